The store benchmark can lose cases without saying so. When L_SaveBitmap or the bare encoder fails in some cases, the summary covers the remaining ones and the program still exits with 0. A zero time budget leaves cheap cases with no counted pair, so they print nan and drop out too.

Name failed cases in the RESULT lines and exit with 1 when there are any. Keep the failing pair out of a row's medians and pair count. Measure every working case at least once, and up to the advertised fifteen pairs.

The summary at the end of `main` walks over `cases` and skips a case when `c.failed` is set or when its ratio is not greater than zero. Skipping is right for the geometric mean, because a failed store has no meaningful ratio. The trouble is that the skip leaves no trace: `counted` simply ends up smaller, and it is also the denominator in the printed "%d of %d cases within 1.15". The final `return 0` is reached whenever at least one case was counted.

Take three cases where two work with ratios of 1.05 and 1.10, and the third, 300 dpi, 1 bit, TIFF, fails. Today the summary reports 2 of 2 cases within 1.15 and the program exits with 0. A codec that stops working can therefore make the benchmark look better. The table row does probably carry a failure mark, but the RESULT lines are what `run.sh` gathers, so the summary most people read would not mention it.

The second way to lose a case is in `measure`. After the first pair, a case whose two timings add up to less than 0.2 seconds has both vectors cleared, because that pair only warms things up. The loop that follows tests `now() - start < budget` before its first pass. With a budget of 0 this is false at once, so `ours` and `bare` stay empty, `median` returns nan for each, and the ratio is nan as well. The summary then skips the case through `!(c.ratio > 0)`, although nothing failed.

With a budget of 0 and a first pair of 3 ms and 2 ms, the present code therefore ends with `c.n` equal to 0. A slow case keeps its first pair and is counted, so such a run summarises only the expensive cases. I want the loop to go on while `ours` is empty, whatever the budget says, so the same input gives one counted pair and a real ratio. Putting a lower limit on the budget instead would not express the rule, because the promise is one pair per case and not some number of seconds.

The same loop has a small mismatch in its upper limit. It runs `i` from 1 to 14, which gives fifteen pairs only if the first one was kept. A cheap case has dropped that pair and stops at fourteen. If the condition looks at `ours.size()` instead of `i`, the limit is fifteen counted pairs in both situations. The counter `i` is still needed, since its parity decides which side runs first, and it still starts at 1, so the order of the pairs does not change.

A failure also distorts the row itself. The loop ends once `c.failed` is set, so a failing pair is always the last one recorded, and today its timings go into the medians and into `c.n`. The time of a call that gave up early says nothing about the cost of a store. Removing the last entry of both vectors for a failed case leaves only pairs that worked. The vectors can already be empty if the failure came in a cheap first pair, so the removal has to check for that. If no pair worked, the row shows nan and a count of 0, which is already the outcome today for a failure in a cheap first pair.

For the summary I collect the names of the failed cases in the loop that skips them, and print them in one RESULT line together with their number and the total. In the example above, that line says that 1 of 3 cases FAILED and names 300 dpi 1 bit TIFF. The line has to come before the `!counted` check, so that a run in which everything fails also names its cases before it reports that no case was measured. One line is better than one per case, because a broken directory could make all of them fail at once.

The worst-case line already spells out resolution, depth and format, and the failure line needs the same three values. I let `Case` build that text once and use it in both places. The wording of the worst-case line stays exactly as it is, which matters if something matches on it. The geometric mean and the count within 1.15 also keep their text and still refer to the measured cases.

The exit status becomes 1 when any case failed. The program already returns 1 when nothing could be measured, so this extends an existing convention. It happens after all the figures are printed, so no output is lost. It still has to be checked how `run.sh` reacts to a non-zero status from one benchmark, since it may stop before running the next one.

A check should pin down three things. A run with `KELVO_BENCH_BUDGET=0` and working codecs should show at least 1 in the pair column of every row and no nan. A case that is forced to fail should appear by name in a RESULT line, with exit status 1. A run without failures should print no such line and exit with 0.

@@ -3,6 +3,8 @@
 // bare encoder is Qt's QImageWriter (JPEG, PNG, BMP) or our own codec (TIFF, GIF, PCX)
 // writing straight onto a QFile in the same directory; the difference is what L_SaveBitmap
 // adds (depth handling, the temporary file, sync and rename).
+// KELVO_BENCH_BUDGET sets the seconds per case; with 0 each case is still measured once.
+// Failed cases are named in a RESULT line and make the exit status 1.
 #include "scan/SaveBitmap.h"
 #include "BenchSupport.h"
 
@@ -68,6 +70,12 @@
     qint64 oursSize = 0, bareSize = 0;
     int n = 0;
     bool failed = false;
+
+    // How the summary names the case.
+    QString label() const
+    {
+        return QStringLiteral("%1 dpi %2 bit %3").arg(dpi).arg(bits).arg(QLatin1String(format.name));
+    }
 };
 
 // Times one case: pairs in alternating order until the budget is used (at least one pair,
@@ -104,12 +112,20 @@
     };
     runOurs();
     runBare();
+    // A cheap case drops this first pair, a slow one keeps it.
     if (ours.back() + bare.back() < 0.2) {
         ours.clear();
         bare.clear();
     }
     const double start = now();
-    for (int i = 1; i < 15 && !c.failed && now() - start < budget; ++i) {
+    // The first counted pair is taken whatever the budget says: without it the case would
+    // have no medians and be missing from the summary.
+    const auto wantsMore = [&] {
+        if (c.failed || ours.size() >= 15)
+            return false;
+        return ours.empty() || now() - start < budget;
+    };
+    for (int i = 1; wantsMore(); ++i) {
         if (i % 2 == 0) {
             runOurs();
             runBare();
@@ -117,6 +133,11 @@
             runBare();
             runOurs();
         }
+    }
+    // A failure ends the loop, so the failing pair is the last one; its times mean nothing.
+    if (c.failed && !ours.empty()) {
+        ours.pop_back();
+        bare.pop_back();
     }
     c.n = int(ours.size());
     c.ours = median(ours);
@@ -188,8 +209,13 @@
     double logSum = 0;
     int counted = 0, meeting = 0;
     const Case* worst = nullptr;
+    QStringList failures;
     for (const Case& c : cases) {
-        if (c.failed || !(c.ratio > 0))
+        if (c.failed) {
+            failures << c.label();
+            continue;
+        }
+        if (!(c.ratio > 0))
             continue;
         logSum += std::log(c.ratio);
         ++counted;
@@ -197,6 +223,11 @@
         if (!worst || c.ratio > worst->ratio)
             worst = &c;
     }
+    // Said first, so that it is also said when no case is left to summarise.
+    if (!failures.isEmpty())
+        result("store", QStringLiteral("%1 of %2 cases FAILED, not in the figures: %3")
+                            .arg(int(failures.size())).arg(int(cases.size()))
+                            .arg(failures.join(QLatin1String(", "))));
     if (!counted) {
         result("store", QStringLiteral("no case measured"));
         return 1;
@@ -205,8 +236,8 @@
     std::printf("\n  geometric mean of the ratios %.3f; %d of %d cases within 1.15\n", geo, meeting, counted);
     result("store", QStringLiteral("L_SaveBitmap/bare geometric mean = %1, %2 of %3 cases within 1.15")
                         .arg(geo, 0, 'f', 3).arg(meeting).arg(counted));
-    result("store", QStringLiteral("worst case %1 dpi %2 bit %3: ratio %4 (%5)")
-                        .arg(worst->dpi).arg(worst->bits).arg(QLatin1String(worst->format.name))
+    result("store", QStringLiteral("worst case %1: ratio %2 (%3)")
+                        .arg(worst->label())
                         .arg(worst->ratio, 0, 'f', 3).arg(verdict(worst->ratio, 1.15)));
-    return 0;
+    return failures.isEmpty() ? 0 : 1;
 }
